When the StoreSim constructor throws, it can leave things behind: the folder for the port file stays under the temporary directory, and a simulator that never reports a port keeps running after the test has given up on it. The messages also do not help. A missing program is never reported as "store-sim was not built", and an early end does not say how the process ended. A failed start should leave no child, folder or open descriptor behind. Its message should keep today's opening words and add the reason. Successful starts and normal destruction should behave as they do now.

The constructor acquires several resources in turn: a temporary folder, an inotify descriptor, a child process and a pidfd for that child. After the folder exists it can still throw at several points. The only code that stops the child and deletes the folder is `~StoreSim`, and C++ does not run the destructor of an object whose constructor throws. So the cleanup exists, but it does not run in the cases where a start fails.

The worst case is the last check, "store-sim did not report its port". The loop has reached its deadline of 10 seconds, `pid_` still names a child that has not been reaped, and the constructor closes its two descriptors and throws. Nothing sends that child a signal. It stays alive beside the test executable, with its folder still on disk. On a loaded machine, where a slow start is most likely, leftover simulators only add to the load.

The other failure paths leak less, but they do leak. When `inotify_add_watch` fails after `inotify_init1` has succeeded, `watch` stays open and the folder remains. When `posix_spawn` fails, `watch` is closed by hand but the folder remains. When the child ends early, both descriptors are closed and the folder remains. Each path has at most a partial cleanup, written by hand where it exists, which is why they differ.

The first check has a different fault. `exe` is `buildpaths::binaryDir()` plus "/store-sim", so it always holds at least that suffix and `exe.empty()` can never be true. The message "store-sim was not built" is therefore unreachable. I replace the condition with `access(exe.c_str(), X_OK) != 0`, which asks the file system, and I put the path into the message. The check stays ahead of `mkdtemp`, so this failure has nothing to undo.

Take a build folder `/build` without the program. Today `exe` is "/build/store-sim", the empty test passes, a folder is made, `posix_spawn` returns `ENOENT`, and the caller gets "cannot start store-sim" while the folder stays on disk. With the new check the caller gets "store-sim was not built (/build/store-sim)", and no folder is ever created.

For the cleanup I want one routine that both the destructor and a failed constructor use. The destructor's body moves into two free functions: `stopChild`, which keeps the SIGTERM, the wait of at most 200 ms on the pidfd and the SIGKILL fallback, and `cleanUp`, which calls it for a positive pid and then removes the folder. The order matters, because a child that is still running could write its port file into a folder that is being deleted. The destructor becomes a single call, so the two paths cannot drift apart.

A small `StartGuard` in the constructor calls `cleanUp` unless it has been dismissed. It is created directly after `dir_` is set, which is the first moment there is something to undo. It holds references to `pid_` and `dir_` instead of copies, because `pid_` changes during the start: it is -1 at first, then the child's id, and -1 again once the loop has reaped the child. A copy taken at the beginning would miss the child entirely. The references are safe, since locals are destroyed during unwinding before the members are.

I considered a try block around the rest of the constructor, with the cleanup in a catch that rethrows. That would indent most of the function and still need the descriptors closed by hand. Another way is to do the risky part after a delegated constructor has completed, since the destructor does run in that case. That would need another constructor or member in the header, and helpers in the anonymous namespace leave the class declaration alone.

For the descriptors I add a `Descriptor` class that closes its value when the scope ends and treats -1 as none. It converts to `int`, so the loop can go on using `watch` and `child` as it does now, for instance in the `read` that drains the events. On a successful start the two descriptors now stay open until the constructor returns instead of closing right after the loop. Only the reachability pin and the reset hook run in between, so I see no effect from that.

`posix_spawn` needs some care. When it fails, POSIX leaves the value written to the pid argument unspecified. Until now that did not matter, because nobody read `pid_` afterwards. With the guard in place, a stray positive value would receive a SIGTERM and then a SIGKILL. The failure branch therefore sets `pid_` back to -1 before it throws, and the guard then removes only the folder.

The messages keep their present opening words and gain the cause. `mkdtemp` and the inotify calls set `errno`, so their messages end with `std::strerror(errno)`. The inotify case deserves this most, because Linux limits the inotify instances per user and the bare text gives no hint of that. `posix_spawn` returns its error number, as the comment above the call says, so that message uses `rc`. This needs `<cerrno>` and `<cstring>`.

For an early end, the wait status has to outlive the loop. `status` is now declared inside the loop body and is lost at the `break`, so I declare it before the loop. `describeEnd` turns it into an exit code or a signal number. Those two cases are enough, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. Suppose the child exits with code 1 and `stderrFile` is "/tmp/sim.log". Today the message is "store-sim ended at start". Afterwards it is "store-sim ended at start: exit code 1, see /tmp/sim.log".

That file name is added only when `stderrFile` is set. Without it, the child's stderr is the test's own, so its complaint is already in the test output. I decided against copying the end of the file into the message: the file is opened for appending, so it may hold text from an earlier run, and separating the two would take more code than a path does. The timeout message gets the same pointer. A start that times out can now take up to 200 ms longer to throw, which is the moment the child is given after SIGTERM.

A test should start a simulator that is bound to fail and then check three things: the exception text, that no new store-sim folder is left in the temporary directory, and that the process has no child left to wait for. Asking for a port that another simulator already holds is probably the easiest way to get there, though how the program reacts to a taken port still has to be checked. The existing suites, which create one simulator and reset it between tests, cover the successful path, and nothing in the public interface changes for them.

@@ -3,7 +3,8 @@
  * The constructor spawns it and sleeps until the port file names a port, the child ends or ten
  * seconds pass; the control calls then need that port. They go through get and post, which block
  * the calling thread and throw on any status but 200. The destructor stops and reaps the child and
- * deletes the folder that held the port file.
+ * deletes the folder that held the port file. A constructor that throws has done the same before,
+ * and its message gives the reason.
  */
 #include "Platform/Foundation/BuildPaths.h"
 #include "Platform/Foundation/Json.h"
@@ -15,8 +16,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <cstdio>
@@ -47,25 +50,101 @@
     int p = 0;
     return in >> p && p > 0 ? p : -1;
 }
+
+// Closes its descriptor on every way out of the scope that holds it; -1 stands for none. The
+// conversion lets it be handed to poll, read and the like as the plain number.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Stops the child and reaps it. It must not have been reaped before: only then does pid still name
+// it, and the signals cannot reach another process.
+void stopChild(pid_t pid) {
+    // The simulator keeps nothing worth a clean stop; a connection it is
+    // still reading from would hold it for its read time-out, so it gets
+    // a moment (woken by its end) and is then killed.
+    const Descriptor child(processFd(pid));
+    kill(pid, SIGTERM);
+    if (child >= 0) {
+        pollfd fd{child, POLLIN, 0};
+        poll(&fd, 1, 200);
+    }
+    int status = 0;
+    // Any result but the pid means it was not reaped here. SIGKILL cannot be ignored, so the
+    // blocking wait that follows comes to an end and leaves no zombie.
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Undoes a start: the child first, when pid names one, so that it cannot write into the folder
+// while that is being deleted.
+void cleanUp(pid_t pid, const std::string& dir) {
+    if (pid > 0) stopChild(pid);
+    std::error_code ec;
+    // With the error code a failed delete is ignored instead of throwing out of a destructor.
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, for which ~StoreSim does not run. It refers to the
+// members instead of copying them, because the pid changes while the start goes on.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (!dismissed_) cleanUp(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool dismissed_ = false;
+};
+
+// The wait status of a child that has ended, in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Where the child's own complaint is. Without a file it is already on the test's stderr.
+std::string stderrHint(const std::string& file) { return file.empty() ? std::string() : ", see " + file; }
 } // namespace
 
 StoreSim::StoreSim() : StoreSim(Options{}) {}
 
 StoreSim::StoreSim(const Options& options) {
     const std::string exe = std::string(buildpaths::binaryDir()) + "/store-sim";
-    if (exe.empty()) throw std::runtime_error("store-sim was not built");
+    if (access(exe.c_str(), X_OK) != 0) throw std::runtime_error("store-sim was not built (" + exe + ")");
     // A folder of its own under $TMPDIR, watched for the port file.
     std::string tmpl = (std::filesystem::temp_directory_path() / "store-sim-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name
     // afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder for the port file");
+    if (!mkdtemp(tmpl.data()))
+        throw std::runtime_error(std::string("cannot make a folder for the port file: ") + std::strerror(errno));
     dir_ = tmpl;
+    // From here on a throw has something to undo.
+    StartGuard guard(pid_, dir_);
     portFile_ = dir_ + "/port"; // the simulator writes it (by a rename) once it listens
     // The watch is in place before the child is spawned; a port file that arrives early still
     // leaves an event to wake the poll.
-    const int watch = inotify_init1(IN_CLOEXEC);
+    const Descriptor watch(inotify_init1(IN_CLOEXEC));
     if (watch < 0 || inotify_add_watch(watch, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-        throw std::runtime_error("cannot watch the port file's folder");
+        throw std::runtime_error(std::string("cannot watch the port file's folder: ") + std::strerror(errno));
 
     std::vector<std::string> args = {exe, "--port", std::to_string(options.port), "--port-file", portFile_};
     if (options.keepAliveSeconds >= 0) {
@@ -93,13 +172,16 @@
     const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        close(watch);
-        throw std::runtime_error("cannot start store-sim");
+        // After a failure the value of pid_ is unspecified, and the guard must not signal a
+        // process that is not ours.
+        pid_ = -1;
+        throw std::runtime_error(std::string("cannot start store-sim: ") + std::strerror(rc));
     }
 
     // Start-up of another process: woken by the port file's arrival or the
     // child's end, bounded.
-    const int child = processFd(pid_);
+    const Descriptor child(processFd(pid_));
+    int status = 0; // how the child ended, once the loop has reaped it
     // Real time, not the tests' manual clock, which would stand still while this loop waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -107,7 +189,6 @@
         // that is already there ends the loop without any poll.
         port_ = readPort(portFile_);
         if (port_ > 0) break;
-        int status = 0;
         // This also reaps the child, after which its pid may belong to another process. The -1
         // drops it and tells the check below the loop that the child ended.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -126,10 +207,10 @@
             [[maybe_unused]] const auto n = read(watch, events, sizeof events);
         }
     }
-    close(watch);
-    if (child >= 0) close(child);
-    if (pid_ < 0) throw std::runtime_error("store-sim ended at start");
-    if (port_ <= 0) throw std::runtime_error("store-sim did not report its port");
+    if (pid_ < 0)
+        throw std::runtime_error("store-sim ended at start: " + describeEnd(status) + stderrHint(options.stderrFile));
+    // The child still runs here; the guard stops it.
+    if (port_ <= 0) throw std::runtime_error("store-sim did not report its port" + stderrHint(options.stderrFile));
 
     pinReachable();
     // One hook is enough for the whole executable, however many simulators it starts. Hooks run
@@ -139,34 +220,11 @@
         hookAdded = true;
         testenv::addResetHook(pinReachable);
     }
-}
-
-StoreSim::~StoreSim() {
-    if (pid_ > 0) {
-        // The simulator keeps nothing worth a clean stop; a connection it is
-        // still reading from would hold it for its read time-out, so it gets
-        // a moment (woken by its end) and is then killed.
-        const int child = processFd(pid_);
-        // The child has not been reaped yet, so pid_ still names it and the signal cannot reach
-        // another process.
-        kill(pid_, SIGTERM);
-        if (child >= 0) {
-            pollfd fd{child, POLLIN, 0};
-            poll(&fd, 1, 200);
-            close(child);
-        }
-        int status = 0;
-        // A result of 0 means it is still running after the 200 ms. SIGKILL cannot be ignored, so
-        // the blocking wait that follows comes to an end and leaves no zombie.
-        if (waitpid(pid_, &status, WNOHANG) != pid_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    std::error_code ec;
-    // With the error code a failed delete is ignored instead of throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
-}
+    // Nothing can fail any more; from now on the destructor does the cleaning up.
+    guard.dismiss();
+}
+
+StoreSim::~StoreSim() { cleanUp(pid_, dir_); }
 
 std::string StoreSim::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
